The micro lesson link is still built when no token is stored, or when the class is unknown or has no material, so it opens a page that cannot show a lesson. In these cases it should be an empty text, as the other class links already are without a token.

getMicroClassUrl looks up the class, takes its mid and always fills the template, whatever token and mid hold. The comment in setToken says that an empty token switches off the prepare, memo, playback and appraise links, and the micro lesson link is missing from that list. It also has a weakness of its own, because it names the material and not the class. The existing comment admits that an unknown id gives an empty mid, yet the function puts that empty mid into the link.

Suppose the token is empty and class 42 is stored with mid "m7". The present lines give a link with "?token=&url=" in it and "?mid=m7" at the end, which carries no login. Now suppose the token is "abc" and no class 42 is stored. The link then ends in "/static/web/microclass/?mid=" with nothing after it. With the new lines both calls return an empty QString, while token "abc" together with mid "m7" still gives the same link as today. The second case can probably happen in normal use: the controller clears the class map when it refills the day, and the token most likely arrives in a separate answer, so the class may be gone by the time the link is built.

I return an empty text because setToken already documents that as the sign for a link that is switched off. The controller assigns the memo, appraise and micro lesson links to the same link variable, so it probably treats an empty one alike in all three cases, though that still has to be checked. Testing mid is better than testing whether the class was found, since one condition covers both an unknown id and a class whose answer had no materials. The token test comes first, so the map is not searched when the link is switched off anyway.

The comment in setToken has to include the micro lesson link, otherwise it becomes incomplete. A test should pin down four cases: an empty token with a stored class, a token with an unknown id, a token with a stored class whose mid is empty, and a token with a stored mid. The first three expect an empty text, and the last expects the full link ending in that mid.

@@ -272,8 +272,8 @@
 
 void OrvelStuScheduleModel::setToken(const QString &value)
 {
-    // An empty token switches the prepare, memo, playback and appraise links off: their getters
-    // then return an empty text.
+    // An empty token switches the prepare, memo, playback, appraise and micro lesson links off:
+    // their getters then return an empty text.
     token = value;
 }
 
@@ -360,9 +360,14 @@
 
 QString OrvelStuScheduleModel::getMicroClassUrl(const QString &classId) const
 {
-    // The link names the material, not the class, so the class must be in the map already; for an
-    // unknown id the empty record gives an empty mid.
+    if (token.isEmpty())
+        return QString();
+    // The link names the material, not the class, so the class must be in the map already. The mid
+    // is empty for an unknown id (getClassInfo gives the empty record) and for a class that came
+    // without materials; the page has no lesson to show then, so there is no link either.
     const QString mid = getClassInfo(classId).mid;
+    if (mid.isEmpty())
+        return QString();
     return (QStringLiteral("%1?token=%2&url=") + memberSite(true) + QStringLiteral("/static/web/microclass/?mid=%3"))
         .arg(OrvelHttpApi::getFastLoginUrl(), token, mid);
 }
